When `connect()`, `deleteZoneOnServer()` or `expireChangeTokensOnServer()` fails in a sync test, the output only shows that a condition has the wrong value. The cloud error behind it is dropped, so whoever reads the failure has to rerun under a debugger. The failure message of these helpers should give the code and text of the cloud error, or say that none was reported. Passing tests must behave as before.

The three helpers drop an error they could have. `connect()` passes `nullptr` as the failure callback of `fetchPrivateRecordZone`, so when the zone cannot be learned, the only trace is `EXPECT_TRUE(connected)` finding false. `deleteZoneOnServer()` and `expireChangeTokensOnServer()` put the backend call directly inside `EXPECT_FALSE`. The returned `std::optional<CloudError>` is reduced to a bool there, and its code and description are lost.

`CloudError` already offers `codeValue()` and `description()`, so one small function in the anonymous namespace can turn an optional error into text for all three helpers. I prefer streaming that text into the existing expectations over calling `ADD_FAILURE` from the failure callback. The checks then stay the same in number and condition, and only the message of a failing one grows. Returning the error from the helpers would change their declarations and make each test responsible for reporting it. The tests call `connect()` as a plain statement, so the helper itself is the right place to report.

Suppose the zone request fails with an error whose code value is 7 and whose description is "try later". Today the test shows that `connected` is false where true is expected, and nothing more. With the new callback the same check also prints "cloud error 7: try later". If the account check never runs its callback, or the zone request gets no answer, there is no error to show. The message then reads "no cloud error was reported", which is useful in itself because it separates an unanswered request from a refused one. For `expireChangeTokensOnServer()`, an empty optional still passes, and the text is not built because the streamed part is only evaluated when the check fails.

The callback in `connect()` stores the error in a local, just as the completion does with `connected`. Both depend on running inside `runUntilIdle()` before the function returns, so the comment there has to cover the new local too. A callback that ran later, for instance after a delayed retry, would write to a dead variable. That constraint already holds for `connected`, and I keep it rather than introduce shared state for one of the two. The outer lambda has to capture the new local by reference so that the inner failure callback can reach it. In the two server helpers the result needs a named local inside the scheduled block, so that the check and its message read the same value and the backend is called only once.

Passing a real callback instead of `nullptr` should make no difference to the manager beyond the call itself, since an empty callback is probably just skipped; that still has to be checked in `fetchPrivateRecordZone`. Existing tests cover the successful path of these helpers. A test of the message itself could make the zone request fail through the fault injector and expect a nonfatal failure containing the error's description. It should also confirm that a successful `connect()` reports nothing.

@@ -21,6 +21,15 @@
 const auto kContainer = QStringLiteral("iCloud.test.Sync");
 // Enough turns for any request and the ones its answer starts.
 constexpr int kIdleRounds = 64;
+
+// The code and text of a cloud error, for the message of a check that failed because of it.
+std::string cloudErrorText(const std::optional<CloudError>& error)
+{
+    if (!error) {
+        return "no cloud error was reported";
+    }
+    return QStringLiteral("cloud error %1: %2").arg(error->codeValue()).arg(error->description()).toStdString();
+}
 
 } // namespace
 
@@ -65,26 +74,34 @@
 void SyncDevice::connect()
 {
     bool connected = false;
-    // The zone is asked for only from the account check's callback. Both callbacks write to a
-    // local, so they have to run in the runUntilIdle below, before this returns.
-    _manager->checkAccount([this, &connected] {
-        _manager->fetchPrivateRecordZone([&connected] { connected = true; }, nullptr);
+    std::optional<CloudError> zoneError;
+    // The zone is asked for only from the account check's callback. Its completion and its failure
+    // write to locals, so they have to run in the runUntilIdle below, before this returns.
+    _manager->checkAccount([this, &connected, &zoneError] {
+        _manager->fetchPrivateRecordZone([&connected] { connected = true; },
+                                         [&zoneError](const CloudError& error) { zoneError = error; });
     });
     runUntilIdle();
-    EXPECT_TRUE(connected);
+    EXPECT_TRUE(connected) << cloudErrorText(zoneError);
     EXPECT_TRUE(_manager->hasiCloudAccess());
 }
 
 void SyncDevice::deleteZoneOnServer(const QString& zoneName)
 {
     // On the container's queue, the one thread the backend is used from.
-    _scheduler->schedule([this, zoneName] { EXPECT_FALSE(_backend->deleteZoneOnServer(RecordZoneID(zoneName))); });
+    _scheduler->schedule([this, zoneName] {
+        const std::optional<CloudError> error = _backend->deleteZoneOnServer(RecordZoneID(zoneName));
+        EXPECT_FALSE(error) << cloudErrorText(error);
+    });
     runUntilIdle();
 }
 
 void SyncDevice::expireChangeTokensOnServer()
 {
-    _scheduler->schedule([this] { EXPECT_FALSE(_backend->expireChangeTokens()); });
+    _scheduler->schedule([this] {
+        const std::optional<CloudError> error = _backend->expireChangeTokens();
+        EXPECT_FALSE(error) << cloudErrorText(error);
+    });
     runUntilIdle();
 }
 
